The SQLite layer accepts some arguments and then quietly does something else with them. Preparing SQL that holds several statements keeps the first and drops the others, and SQL without any statement is prepared as if it were fine. Executing SQL with parameters runs it although no values were given. A default-constructed string view is bound as NULL instead of empty text, and a very long busy timeout can become a short one or none. Such SQL should fail with a clear message, an empty view should mean empty text, and an oversized timeout should become the longest wait that SQLite accepts.

The common cause of these cases is that the wrapper passes its arguments straight to the C API and reports a failure only when SQLite returns an error code. SQLite returns `SQLITE_OK` for all of them, because each one has a defined meaning in C. That meaning is just not what a caller of `Database` or `Statement` asked for, and the `Result` that comes back gives no hint of the difference.

The most serious case is `prepare`. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite would report how far it read. For `UPDATE t SET a = 1; DELETE FROM u` the present code returns a `Statement` for the UPDATE, and the DELETE disappears without a trace. The comment there does say that only the first statement is compiled, but the caller gets a success and no sign that half of its SQL is gone. With the new code the same input fails with "the SQL holds more than one statement", before anything has run.

The opposite input is SQL such as `-- nothing here`. SQLite compiles it to a null statement and returns `SQLITE_OK`, so `prepare` succeeds today with a `Statement` that cannot be run. The mistake would probably surface only at the first step, as SQLite's general misuse text, which says nothing about the SQL. It is better to fail in `prepare` with "the SQL holds no statement", where the cause is still at hand.

To tell a dropped statement from harmless trailing text, I need to know whether the remainder contains a statement. I could scan it by hand for whitespace, semicolons and both comment styles, but that would duplicate SQLite's tokenizer. Instead, `compile_next` compiles the next statement, advances the view past it and returns null when only blanks, comments or semicolons are left. `prepare` calls it once for the statement and once for the remainder. Ordinary SQL without trailing text leaves an empty view, so the second call does not reach SQLite at all.

A remainder that does not compile also counts as more than one statement. In `CREATE TABLE t(a); INSERT INTO t VALUES(1)` the second statement cannot compile before the first has run, and passing on "no such table" would send the reader looking for the wrong problem. If the remainder does compile, `prepare` finalizes that extra statement before it returns the failure. The first one is already held by `statement`, which is released on the same return.

`compile_next` must always make progress. SQLite treats a zero byte as the end of the SQL even when a length is given, so a view that starts with one would come back with the tail at its own beginning, and a simple loop would never finish. When nothing was consumed, I therefore treat the rest as used up. Text after a zero byte stays ignored, just as SQLite ignores it now.

`execute` has a related problem. It is meant for SQL that takes no values, but `sqlite3_exec` runs `DELETE FROM t WHERE id = ?1` with the parameter left as NULL. The comparison is then never true, no row is deleted, and the caller gets a success. `sqlite3_exec` offers no point at which to inspect a statement before it runs. Compiling everything beforehand is no way out either, because a later statement may depend on a table that an earlier one creates. So `execute` goes through `compile_next` itself, checks `sqlite3_bind_parameter_count`, and then steps the statement to its end.

The rest of what `execute` does has to stay as it is. Several statements in one string still run in order and stop at the first failure, so those before a refused statement have taken effect, as they have today when a later statement fails. Rows are still discarded, which matters for a PRAGMA that answers with its new value, and an empty string still succeeds. SQLite's errors still go through `sqlite_failure`, so a busy `BEGIN IMMEDIATE` should read the same as before. A null `sql` pointer, which `sqlite3_exec` tolerates, is no longer acceptable, but `execute` is given SQL text and I know of no caller that passes null.

In `bind`, the pointer is the problem rather than the length. `sqlite3_bind_text` treats a null pointer as SQL NULL, and a default-constructed `std::string_view` has exactly that pointer. So `bind(1, std::string_view{})` binds NULL today, while `bind(1, "")` binds empty text, although the two views compare equal. In a WHERE clause, `= ?1` then matches nothing instead of the rows with empty text. Substituting `""` for the null pointer makes both calls bind empty text. Views made from a `std::string` never have a null pointer, so they are unaffected.

In `open`, `busy_timeout.count()` is cast to `int` without a range check. `std::chrono::milliseconds::max()` becomes -1, and SQLite takes a value of zero or less to mean that it should not wait at all, so the longest request yields no waiting. A timeout of 50 days is 4320000000 ms and wraps to 25032704 ms, about seven hours. Clamping the value between zero and the largest `int` gives 2147483647 ms in both cases, assuming the usual 32-bit `int`. Negative values become zero, which SQLite treats the same way. I prefer this to failing in `open`, because someone who asks for an enormous timeout simply wants to wait as long as possible.

The new failures carry their own text, since SQLite has no error to report for them. I write that text in English so that it reads like the SQLite messages it appears alongside. The comment at the top of the file promises SQLite's text for failures, so it has to mention the exception. The signatures stay the same, so callers such as the transaction functions and the migration code need no change. I still have to check that no existing query passes several statements to `prepare`.

Tests should pin down both sides of each rule. `SELECT 1; -- done` must prepare, while `SELECT 1; SELECT 2`, an empty string and a lone comment must fail. `execute` should run two plain statements in order, accept a PRAGMA that returns a row, and refuse a statement with `?1` without changing any data. A default view bound to `SELECT ?1 IS NULL` should give 0. For the timeout, opening with `milliseconds::max()` and reading `PRAGMA busy_timeout` back through `prepare` should show the largest `int`.

@@ -1,9 +1,13 @@
 /*
- * Turns SQLite's C calls into results that carry either a value or a failure with SQLite's text. A
+ * Turns SQLite's C calls into results that carry either a value or a failure. The failure has
+ * SQLite's text, or a text from here for SQL that SQLite would accept but only partly carry out. A
  * Database owns the connection. Statements and transactions only point into it, so it has to
  * outlive their use, and a Database must not be moved while a Transaction refers to it.
  */
 #include "history/sqlite_db.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace corvane {
 namespace {
@@ -13,6 +17,33 @@
 Failure sqlite_failure(sqlite3* db, int code) {
   if (db != nullptr && sqlite3_errcode(db) == code) return Failure(sqlite3_errmsg(db));
   return Failure(sqlite3_errstr(code));
+}
+
+// Compiles the next statement in `sql` and moves `sql` past it. The result is null when only
+// blanks, comments or semicolons were left. The caller has to finalize the statement.
+Result<sqlite3_stmt*> compile_next(sqlite3* db, std::string_view& sql) {
+  while (!sql.empty()) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    // The length is passed, so `sql` needs no terminating zero.
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    if (rc != SQLITE_OK) return fail(sqlite_failure(db, rc));
+    // SQLite reads no further than a zero byte. Without progress the rest counts as used up, or
+    // this loop would not end.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    sql.remove_prefix(used == 0 ? sql.size() : used);
+    if (raw != nullptr) return raw;
+  }
+  return nullptr;
+}
+
+// SQLite takes the timeout as an int and does not wait at all when it is zero or less, so a longer
+// one is cut to the largest int instead of wrapping around.
+int busy_milliseconds(std::chrono::milliseconds timeout) {
+  constexpr std::chrono::milliseconds kLongest(std::numeric_limits<int>::max());
+  return static_cast<int>(
+      std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest).count());
 }
 
 }  // namespace
@@ -28,25 +59,39 @@
   Database db(raw);
   if (rc != SQLITE_OK) return fail(sqlite_failure(raw, rc));
   sqlite3_extended_result_codes(raw, 0);
-  sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count()));
+  sqlite3_busy_timeout(raw, busy_milliseconds(busy_timeout));
   return db;
 }
 
 Result<Statement> Database::prepare(std::string_view sql) const {
-  sqlite3_stmt* raw = nullptr;
-  // The length is passed, so `sql` needs no terminating zero. Only the first statement in it is
-  // compiled.
-  const int rc =
-      sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
-  Statement statement(db_.get(), raw);
-  if (rc != SQLITE_OK) return fail(sqlite_failure(db_.get(), rc));
-  return statement;
+  CORVANE_TRY_LET(first, compile_next(db_.get(), sql));
+  if (*first == nullptr) return fail("the SQL holds no statement");
+  Statement statement(db_.get(), *first);
+  // A Statement runs one statement, so a second one must not be dropped unnoticed. One that does
+  // not compile counts too: it may depend on the first having run.
+  const auto second = compile_next(db_.get(), sql);
+  if (second && *second == nullptr) return statement;
+  if (second) sqlite3_finalize(*second);
+  return fail("the SQL holds more than one statement");
 }
 
 Status Database::execute(const char* sql) const {
-  const int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) return fail(sqlite_failure(db_.get(), rc));
-  return {};
+  std::string_view rest(sql);
+  // Each statement is compiled only after the ones before it ran, since it may depend on them.
+  while (true) {
+    CORVANE_TRY_LET(next, compile_next(db_.get(), rest));
+    if (*next == nullptr) return {};
+    Statement statement(db_.get(), *next);
+    // SQLite would run the statement with NULL for each parameter.
+    if (sqlite3_bind_parameter_count(*next) > 0) {
+      return fail("the SQL has parameters, but no values can be bound here");
+    }
+    // Rows, such as the answer of a PRAGMA, are dropped.
+    while (true) {
+      CORVANE_TRY_LET(row, statement.step());
+      if (!*row) break;
+    }
+  }
 }
 
 std::uint64_t Database::changes() const {
@@ -60,7 +105,9 @@
 Status Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go once this returns.
   // A statement that has been stepped must be reset before it is bound again.
-  const int rc = sqlite3_bind_text(statement_.get(), index, text.data(),
+  // An empty view may hold a null pointer, which SQLite would bind as NULL instead of empty text.
+  const char* bytes = text.data() != nullptr ? text.data() : "";
+  const int rc = sqlite3_bind_text(statement_.get(), index, bytes,
                                    static_cast<int>(text.size()), SQLITE_TRANSIENT);
   if (rc != SQLITE_OK) return fail(sqlite_failure(db_, rc));
   return {};
